ProgressionRules::Check does work that a valid progression never needs. To learn whether a bonus level is marked isExclusive, it deep-copies the component list of that level's template, with every field inside. It also composes the location text for fault messages before it knows of any fault, and looks up the bonus world again on each loop step. Make the check of a sound progression cheap: template JSON should be read without being duplicated, and message text composed only when there is a fault to report. Fault texts, their order and the exceptions for malformed JSON must stay the same.

The most expensive part of this check is in IsMarkedExclusive. The loop runs over root.value("components", nlohmann::ordered_json::array()), and value() returns its result by value. When the key exists, the whole component array is therefore cloned, including each nested object, array and string, and the clone is destroyed when the function returns. The function only wants the type of each entry and one boolean from the first entry whose type is "Level". Template::root() already hands out a const reference, so this copy is the only reason any whole component is duplicated here, and it happens once per bonus level.

Two smaller costs sit in Check itself. The string where is built on entry from file, Path() and a suffix, although it is used only inside fault messages. Path() joins the names from the scene root down, so a progression without faults pays for a walk and several concatenations whose result is thrown away. The bonus world is also reached through p.exclusiveWorld on every access. That is a Ref, so each arrow or boolean test resolves the id in the object registry, and the loop does this in both its condition and its body.

For the JSON I use find() and iterate over the element it points to, by reference. I considered at(), but it throws when the key is absent, whereas a missing component list must simply count as not marked. find() has a trap of its own: on a root that is not an object it quietly returns end(), whereas value() throws a type_error. To keep that exception, the branch for a missing key returns root.value("components", false). For an object without the key this yields the false default, and for any other root it throws the same error as today, without building an array.

The reads on each component stay as they are. c.value("type", "") returns a std::string, so one string per visited component is still created. Replacing it with a reference through get_ref would raise a different error for a type that is not a string, and type names are probably short enough that little would be gained. Iterating over the stored value instead of its copy also treats odd values alike: a null list has no elements, and a number is visited as a single element on which c.value throws, as it does now.

For the messages I replace where with a local lambda, report, that takes the rest of the text and adds the prefix when it is called. The alternative is a string filled on first use, which needs an extra emptiness test and mutable state to save work only when several faults occur. With report, a progression with five faults calls Path() five times instead of once. I accept that, because a faulty progression is the exception and the list of faults is short. The bonus world becomes a plain const World* resolved once, as the loop over the normal worlds already does with its own pointer.

Take a template whose components are a Transform with its position fields and a Level with isExclusive true. Today both entries are cloned before the loop reaches the Level and returns true; afterwards the loop reads the same two entries in place and returns true. Take next a progression whose only fault is an empty slot at index 2 of worlds. Today where is composed and then formatted into a message ending in ":ProgressionManager: worlds/2: names no world". Afterwards report composes exactly that text once. With no fault at all, the number of Path() calls drops from one to zero.

The separator needs care. The prefix inside report ends in a colon and a space, so each call has to pass its text without the leading ": " that the concatenated messages carry now, and without the first "{}: " of the formatted ones. The null test on the bonus world must also stay to the left of the read of levels, since the plain pointer can be null just as the Ref can.

A test should compare complete fault strings, in order, for a progression that breaks several rules at once, because a lost or doubled separator would show there. For the JSON part it should cover a template without components, one whose Level lacks isExclusive, one marked true, and a root that is not an object, which must still throw type_error. The savings themselves need no assertion; equal output is what has to be pinned down.

@@ -19,7 +19,12 @@
 // A missing component list, Level or isExclusive key counts as not marked. value() falls back only
 // when the key is absent; a key holding the wrong type throws.
 bool IsMarkedExclusive(const nlohmann::ordered_json& root) {
-    for (const auto& c : root.value("components", nlohmann::ordered_json::array())) {
+    // Found in place, because value() would return a deep copy of every component.
+    const auto list = root.find("components");
+    // An object without the key gives the false default here. A root that is no object still throws,
+    // which find() alone would not do.
+    if (list == root.end()) return root.value("components", false);
+    for (const auto& c : *list) {
         if (c.value("type", "") == "Level") return c.value("isExclusive", false);
     }
     return false;
@@ -27,12 +32,16 @@
 }  // namespace
 
 void ProgressionRules::Check(const ProgressionManager& p, const std::string& file, std::vector<std::string>& faults) {
-    const std::string where = file + ": " + p.gameObject().Path() + ":ProgressionManager";
-    if (p.worlds.empty()) faults.push_back(where + ": worlds: the progression has no world");
+    // Puts the place in front of a finding. Path() walks the object's parents, so the prefix is
+    // composed only when there is a fault, and a sound progression never pays for it.
+    const auto report = [&](const std::string& finding) {
+        faults.push_back(file + ": " + p.gameObject().Path() + ":ProgressionManager: " + finding);
+    };
+    if (p.worlds.empty()) report("worlds: the progression has no world");
     for (size_t w = 0; w < p.worlds.size(); ++w) {
         const World* world = p.worlds[w].get();
         if (!world) {
-            faults.push_back(fmt::format("{}: worlds/{}: names no world", where, w));
+            report(fmt::format("worlds/{}: names no world", w));
             // The checks below read through the pointer, so an empty slot ends here with its one
             // fault.
             continue;
@@ -40,40 +49,41 @@
         // The count must match exactly: one level too many is reported just like one too few. The
         // cast keeps the comparison between signed numbers.
         if (static_cast<int>(world->levels.size()) != ProgressionManager::kLevelsPerWorld) {
-            faults.push_back(fmt::format("{}: worlds/{} ({}): levels: a world plays {} levels, it lists {}", where, w,
-                                         world->gameObject().name, ProgressionManager::kLevelsPerWorld,
-                                         world->levels.size()));
+            report(fmt::format("worlds/{} ({}): levels: a world plays {} levels, it lists {}", w,
+                               world->gameObject().name, ProgressionManager::kLevelsPerWorld, world->levels.size()));
         }
-        if (!world->worldGo) faults.push_back(fmt::format("{}: worlds/{}: worldGo: the world has no scenery", where, w));
+        if (!world->worldGo) report(fmt::format("worlds/{}: worldGo: the world has no scenery", w));
     }
+    // Resolved once: every access through the Ref would look the world up in the registry again.
+    const World* bonus = p.exclusiveWorld.get();
     // A missing bonus world and one with an empty level list share this fault. The null test must
     // stay on the left, because the right side reads through the pointer.
-    if (!p.exclusiveWorld || p.exclusiveWorld->levels.empty()) {
-        faults.push_back(where + ": exclusiveWorld: the bonus world is missing or has no level");
+    if (!bonus || bonus->levels.empty()) {
+        report("exclusiveWorld: the bonus world is missing or has no level");
     }
     // Needed again because the fault above does not end the check, and a null world can still
     // arrive here.
-    if (p.exclusiveWorld) {
-        for (size_t i = 0; i < p.exclusiveWorld->levels.size(); ++i) {
-            const auto& level = p.exclusiveWorld->levels[i];
+    if (bonus) {
+        for (size_t i = 0; i < bonus->levels.size(); ++i) {
+            const auto& level = bonus->levels[i];
             if (level && !IsMarkedExclusive(level->root())) {
-                faults.push_back(fmt::format("{}: exclusiveWorld/levels/{} ({}): isExclusive: a bonus level must be "
-                                             "marked isExclusive",
-                                             where, i, level.path()));
+                report(fmt::format("exclusiveWorld/levels/{} ({}): isExclusive: a bonus level must be "
+                                   "marked isExclusive",
+                                   i, level.path()));
             }
         }
     }
-    if (!p.addLevel) faults.push_back(where + ": addLevel: no template is named");
+    if (!p.addLevel) report("addLevel: no template is named");
     if (static_cast<int>(p.enemiesGroup.size()) != kGroups) {
-        faults.push_back(fmt::format("{}: enemiesGroup: needs {} groups, one per enemy kind, has {}", where, kGroups,
-                                     p.enemiesGroup.size()));
+        report(fmt::format("enemiesGroup: needs {} groups, one per enemy kind, has {}", kGroups,
+                           p.enemiesGroup.size()));
     }
     // Runs over the groups actually present, not up to kGroups, so a wrong count cannot lead to a
     // read past the end. With 5 groups, one of them empty, the list gets the count fault and one
     // for the empty group.
     for (size_t g = 0; g < p.enemiesGroup.size(); ++g) {
         if (p.enemiesGroup[g].enemys.empty()) {
-            faults.push_back(fmt::format("{}: enemiesGroup/{}/enemys: an enemy group holds no template", where, g));
+            report(fmt::format("enemiesGroup/{}/enemys: an enemy group holds no template", g));
         }
     }
 }
